Some dialog tests are not isolated from each other or from their own earlier runs. The tests that install an idle probe, a modal filter or a pre-dispatch hook leave it installed when a fatal assertion ends them early, so one failure can stall or distort the tests after it. Two tests also start with values from their previous run when the suite is repeated in one process: the record count of the worker-thread message box test and the menu result of the modal filter test. These tests should clean up however they end, and start from known values, so that a failure points at its real cause.

Three tests install something that belongs to the whole process and take it out again with a plain statement near the end. The key script test sets an idle probe that always answers false, the modal filter test sets a filter that claims key presses, and the hook test calls SetPreDispatchHook for kEventMessage. In each of them an ASSERT_EQ on KeyScriptLoad stands between the installation and the removal. A failed ASSERT in GoogleTest returns from the test function, so the removal is skipped exactly when something has already gone wrong.

The idle probe is the worst of the three. The key script runs its steps only when the loop is idle, and idle includes the agreement of the probe. If the false-returning probe stays behind, a later script that is just "key return" probably never gets its key played, and the modal box waiting for that key may not end. One failed load would then look like a hang in an unrelated test. A leftover filter or hook does less harm, but it still takes messages that a later test may expect to see.

The second half of the problem is values that outlive a run. gRecords is a global counter, and the worker-thread test never sets it to 0 at its start. Suppose the test is repeated alone in one process and posts 50 records each time. The first run ends with gRecords at 50, which matches. The second run starts at 50 and ends at 100, while the number posted in that run is again 50, so its comparison fails although nothing was lost. With gRecords set to 0 first, both runs end at 50.

The modal filter test has the quieter form of the same fault. It resets filtered and dialogKeys, but not chosen. Its last checks expect chosen to be 0, because a menu ended by EndMenu chooses nothing. After one good run chosen already holds 0, so in a repeated run that check can pass on the old value even if the menu never returned one. Setting chosen to 99 before the dialog opens means that a 0 has to come from the run being checked.

For the installed hooks I could simply load the script first and install the probe, filter or hook afterwards. That closes today's path, but it depends on nobody ever putting another ASSERT between the installation and the removal, and nothing in the code would warn about it. Turning the ASSERTs into EXPECTs is worse, since the dialog would then open without the script that is meant to drive it. I prefer a small scope object, AtScopeEnd, whose destructor runs the cleanup, because a return from the middle of the test then passes through it as well.

AtScopeEnd is a template over the callable, so the lambda is stored directly and no further header is needed. Class template argument deduction keeps the declarations short, and the file already depends on C++17 through std::filesystem. Copying is deleted so that a cleanup cannot run twice. It sits in front of the worker-thread test, which is before its first use.

The order of cleanup matters in the hook test. The hook has to go before the queue window is destroyed, as the present comment says, so one lambda does both steps in that order instead of leaving it to the order of two separate objects. This also means that the queue window no longer survives a failed load. In the other two tests the probe and the filter now stay in place during the final checks. Those checks only read KeyScriptStatus, the recorded values and GetOpenPopupWindow, and they run no modal loop, so I expect the same answers.

No expectation is dropped or loosened, and a passing run makes the same calls to remove the hooks as before, only slightly later. The existing checks pin down the repeated case by themselves: running the worker-thread test twice in one process should give equal counts both times. The early-return case can be tried by temporarily giving one of these scripts a bad line, after which the following tests should still run normally.

@@ -464,7 +464,25 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Undoes at the end of a scope what a test has installed for the whole process. A failed ASSERT
+// returns from the test at once, and a cleanup written as a plain statement near the end would
+// then be skipped and the later tests would run with the leftovers.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST(DialogMessageBox, WorkerThreadBoxWhileTheUiThreadHandlesRecords) {
+  // gRecords is compared with posted below, and it lives as long as the process: a repeated run
+  // would otherwise count on from the run before.
+  gRecords = 0;
   WindowClass wc;
   wc.proc = QueueProc;
   wc.className = u"DialogTestQueue";
@@ -594,6 +612,8 @@
   EXPECT_EQ(KeyScriptLoad("# comment\n\nkey 0x41 3\n", &error), kKeyScriptOk) << error;
   // A probe that never reports idle makes the wait time out; the dialog still ends by its key.
   KeyScriptSetIdleProbe([](void*) { return false; }, nullptr);
+  // The probe is shared state; left in place, it would make waits in later scripts time out too.
+  const AtScopeEnd dropProbe([] { KeyScriptSetIdleProbe(nullptr, nullptr); });
   ASSERT_EQ(KeyScriptLoad("wait 20\nkey return\n", &error), kKeyScriptOk);
   std::vector<std::uint8_t> t = FormTemplate();
   // Ender has no case for WM_COMMAND, so the result 5 can come only from its 200 ms timer. That
@@ -606,8 +626,6 @@
     }
   };
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), t.size(), nullptr, Ender::Proc, 0), 5);
-  // The probe is shared state; left in place, it would make waits in later scripts time out too.
-  KeyScriptSetIdleProbe(nullptr, nullptr);
   EXPECT_EQ(KeyScriptStatus(), kKeyScriptErrTimeout);
 }
 
@@ -767,6 +785,10 @@
   static int dialogKeys = 0;
   filtered.clear();
   dialogKeys = 0;
+  // Anything but 0, so that the check at the end cannot pass on the 0 of an earlier run.
+  chosen = 99;
+  // The filter is shared state too and must not claim keys in later tests.
+  const AtScopeEnd dropFilter([] { SetModalFilter(nullptr); });
   SetModalFilter([](const Msg& m) {
     // Claims only the press of Q, key code 81 in the scripts; everything else passes on. Because
     // it returns true for Q, dialogKeys must stay 0.
@@ -807,7 +829,6 @@
   ASSERT_EQ(KeyScriptLoad("key 81\n", &error), kKeyScriptOk);
   std::vector<std::uint8_t> t = FormTemplate();
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), t.size(), nullptr, Proc::Run, 0), 3);
-  SetModalFilter(nullptr);
   EXPECT_EQ(filtered, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(dialogKeys, 0);
   EXPECT_EQ(chosen, 0u) << "the menu ended by EndMenu chose nothing";
@@ -825,16 +846,18 @@
   wc.className = u"DialogHookQueue";
   RegisterClass(wc);
   HWND queue = CreateWindowEx(0, u"DialogHookQueue", u"", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+  // The hook is shared state and is removed before the queue window is destroyed.
+  const AtScopeEnd dropHookAndQueue([queue] {
+    SetPreDispatchHook(0, nullptr, nullptr, nullptr);
+    DestroyWindow(queue);
+  });
   SetPreDispatchHook(kEventMessage, u"DialogHookQueue", Hook, nullptr);
   std::string error;
   ASSERT_EQ(KeyScriptLoad("key f2\nkey return\n", &error), kKeyScriptOk);
   std::vector<std::uint8_t> t = DlgTemplateBuild(WS_POPUP, u"Hook", 0, 0, 100, 100, {});
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), t.size(), nullptr, PostingProc, reinterpret_cast<LPARAM>(queue)), 5);
-  // The hook is shared state and is removed before the queue window is destroyed.
-  SetPreDispatchHook(0, nullptr, nullptr, nullptr);
   EXPECT_EQ(gHooked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(gRecords, 0);
-  DestroyWindow(queue);
 }
 
 }  // namespace
